The display benchmarks report a speed whether or not the work was done. A copy, fill or stretch that the display service refuses returns early and looks fast. A sprite sheet that the loader rejects still counts as loaded pixels. The sprite benchmark's pixel counter is also wrong, because sprites wholly past the right or bottom edge distort the total instead of adding nothing. Make each benchmark report an error in place of its figures when its calls fail or the resulting picture is not as expected, without timing that checking, and count only the pixels that really land on the screen.

The five benchmarks here time calls that can fail, and none of them looks at the outcome. KeyedSprites, CellFills, WorkScreenFill and StretchToBackBuffer hand the returned video::Result to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. LoadSpriteSheet calls LoadBMP, which returns nothing at all, and it ignores what Seek answers.

That matters because a refused call is usually much cheaper than a working one. If the work surface were lost, Fill would presumably come back with kErrSurfaceLost, 0x887601C2, without touching a pixel. WorkScreenFill would still multiply its iterations by 320 * 240 and publish an excellent pixel rate. A regression that breaks the layer would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

LoadSpriteSheet has the same problem in a quieter form. The loader's contract is that a damaged or compressed file writes one log line and leaves the surface as it was. If SheetBmp ever produced a header that the loader dislikes, the loop would time the rejection and still claim 76800 pixels per iteration.

The pixels counter in KeyedSprites has an arithmetic fault of its own. It multiplies the visible width by the visible height, but neither factor is kept from going below zero. At i = 19 the walk gives x = 335 and y = 149. The width factor is then min(351, 320) - 335 = -15 and the height factor is 16, so a sprite that draws nothing takes 240 pixels off the total.

The walk also reaches positions past both edges, such as (325, 247). There the factors are -5 and -7, and their product adds 35 pixels that nobody drew. Clamping each factor at zero separately makes both positions contribute 0. Clamping only the product would still let the 35 through, so the clamp has to sit on the factors. Positions to the left or above are already right, because x and y never go below -16 and the factor there reaches exactly 0.

For refused calls I collect the results with refused |= inside the loop and judge them once afterwards. Any failure code is nonzero, so one refusal among millions of calls leaves refused nonzero. The combined value is not a meaningful code after two different failures, so the message does not print it. Testing each result and breaking out of the loop would also work, but it puts a branch into loops that time very small operations, and a single OR on a local is about as little as I can add.

Result codes alone are not enough, because a layer that clips everything away also answers 0. So each benchmark also inspects the picture after its loop, where the timer no longer runs. Picture copies a surface out through Lock, row by row and using the pitch, so any padding at the end of a row never enters a comparison. Require then calls SkipWithError, which makes the library show an error for that run in place of its timings.

The sprite check cannot simply look at what the loop left behind. At i = 0 the position is (-16, -16), wholly off the screen, so a run of one iteration rightly draws nothing, and after a long run the sprites overlap heavily. SpriteLands therefore fills the work screen with a backdrop, makes one keyed copy and compares all 320 * 240 pixels with a picture computed independently from the sheet.

I use four places for it. (100, 90) is fully inside. (-5, -7) leaves 11 columns and 9 rows visible, and (311, 233) leaves 9 columns and 7 rows, so clipping is exercised on all four sides. (335, 149) must leave the backdrop untouched. Sheet pixels equal to 0 are the colour key, so the expected picture keeps the backdrop under them.

CellFills can be checked exactly from the loop itself. The work screen starts as kBackdrop, and cells are filled in reading order, 40 to a row and 30 rows. After i iterations a pixel must be kInk when its cell number is below i, and kBackdrop otherwise. With i = 1 only the top-left 8x8 cell changes, and from i = 1200 on the whole screen is kInk. The same expression holds for every iteration count the library picks, including its short calibration runs.

WorkScreenFill only needs every pixel of the work screen to be kInk. For StretchToBackBuffer I fill the work screen with kInk before the loop and require the whole back buffer to show it. A patterned source would say more, but the expected pixels would then depend on how the service samples a scaled copy, and this file should not fix that rule. A plain colour still catches a stretch that is refused, aimed at the wrong place or cut short.

For LoadSpriteSheet I keep the sheet's picture from before the loop and require it to differ afterwards. This follows directly from the loader's promise to leave the surface alone when it rejects a file. It does not prove that each colour is converted correctly. Comparing with MakeColor would go further, but I would first have to check that the loader converts in just that way. Every iteration reads the same bytes, so one accepted load means they are all accepted as long as Seek succeeds, and rewound records that.

The measured calls keep their arguments: the fill value is still 0x1234, now named kInk, and the sprite flags are the same two combined in kSpriteFlags. The items figures are computed as before. The reported pixels rate does move, because the off-screen sprites no longer distort it, so older values of that counter should not be compared with new ones. The opening comment gains a sentence saying that a failed run reports an error.

To confirm the checks themselves, I would break things temporarily. FailOperation on the headless video system can refuse BltFast or Blt, and each affected benchmark should then show its message instead of a rate. Changing the bit count in SheetBmp to an unsupported value should do the same for LoadSpriteSheet. With nothing broken, all five should report figures, even when the library runs a single iteration.

@@ -4,7 +4,8 @@
 // 320x240 24-bit sprite sheet, which happens at start-up and after every loss. All on the
 // headless display service, so what is measured is the layer's arithmetic and the memory
 // copies. Items are calls (pixels for the whole-screen fill and the stretch); the sprite
-// copies also count the pixels that land on the screen.
+// copies also count the pixels that land on the screen. A run whose calls are refused, or do
+// not leave the picture they should, reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,43 +67,105 @@
   std::unique_ptr<display::TVexaSurface> work;
 };
 
+constexpr video::Rect kWorkScreen{0, 0, 320, 240};
+constexpr uint16_t kInk = 0x1234, kBackdrop = 0x4321;
+constexpr uint32_t kSpriteFlags = video::kBltFastSrcColorKey | video::kBltFastWait;
+
+// The pixels of a surface, row after row, without the padding of its pitch.
+std::vector<uint16_t> Picture(display::TVexaGenSurface& surface) {
+  std::vector<uint16_t> picture;
+  video::SurfaceDesc d;
+  surface.Lock(d);
+  for (int y = 0; y < surface.Height(); ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.pixels) + y * d.pitch);
+    picture.insert(picture.end(), row, row + surface.Width());
+  }
+  surface.Unlock();
+  return picture;
+}
+
+bool AllPixelsAre(display::TVexaGenSurface& surface, uint16_t color) {
+  const std::vector<uint16_t> picture = Picture(surface);
+  return std::all_of(picture.begin(), picture.end(), [&](uint16_t p) { return p == color; });
+}
+
+// Unless the work was done, the run reports what went wrong instead of its figures.
+void Require(benchmark::State& state, bool done, const char* error) {
+  if (!done) state.SkipWithError(error);
+}
+
+// Makes one keyed copy of src to (x, y) on a plain backdrop and checks the whole work screen.
+bool SpriteLands(Rig& rig, const video::Rect& src, int x, int y) {
+  const std::vector<uint16_t> sheet = Picture(*rig.sheet);
+  std::vector<uint16_t> expected(320 * 240, kBackdrop);
+  for (int sy = src.top; sy < src.bottom; ++sy) {
+    for (int sx = src.left; sx < src.right; ++sx) {
+      const int wx = x + sx - src.left, wy = y + sy - src.top;
+      const bool visible = wx >= 0 && wx < 320 && wy >= 0 && wy < 240;
+      const uint16_t pixel = sheet[sy * 320 + sx];
+      if (visible && pixel != 0) expected[wy * 320 + wx] = pixel;  // 0 is the colour key
+    }
+  }
+  return rig.work->Fill(kWorkScreen, kBackdrop) == video::kOk &&
+         rig.work->BltFast(rig.sheet.get(), x, y, src, kSpriteFlags) == video::kOk &&
+         Picture(*rig.work) == expected;
+}
+
 void KeyedSprites(benchmark::State& state) {
   Rig rig;
   const video::Rect src{32, 16, 48, 32};
   int i = 0;
   int64_t pixels = 0;
+  video::Result refused = video::kOk;
   for (auto _ : state) {
     // Positions walk the whole screen and past its edges.
     const int x = (i * 37) % 352 - 16, y = (i * 23) % 272 - 16;
-    benchmark::DoNotOptimize(rig.work->BltFast(rig.sheet.get(), x, y, src,
-                                               video::kBltFastSrcColorKey | video::kBltFastWait));
-    pixels += (std::min(x + 16, 320) - std::max(x, 0)) * (std::min(y + 16, 240) - std::max(y, 0));
+    refused |= rig.work->BltFast(rig.sheet.get(), x, y, src, kSpriteFlags);
+    pixels += std::max(std::min(x + 16, 320) - std::max(x, 0), 0) *
+              std::max(std::min(y + 16, 240) - std::max(y, 0), 0);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  // Inside, over the top left corner, over the bottom right corner, off the screen.
+  const platform::Point places[] = {{100, 90}, {-5, -7}, {311, 233}, {335, 149}};
+  bool landed = true;
+  for (const platform::Point& at : places) landed = landed && SpriteLands(rig, src, at.x, at.y);
+  Require(state, refused == video::kOk && landed, "a sprite copy was refused or landed wrong");
 }
 BENCHMARK(KeyedSprites);
 
 void CellFills(benchmark::State& state) {
   Rig rig;
+  video::Result refused = rig.work->Fill(kWorkScreen, kBackdrop);
   int i = 0;
   for (auto _ : state) {
     const int x = (i % 40) * 8, y = (i / 40 % 30) * 8;
-    benchmark::DoNotOptimize(rig.work->Fill(video::Rect{x, y, x + 8, y + 8}, 0x1234));
+    refused |= rig.work->Fill(video::Rect{x, y, x + 8, y + 8}, kInk);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  // The first i cells, in reading order, are filled; any others still show the backdrop.
+  const std::vector<uint16_t> picture = Picture(*rig.work);
+  bool filled = true;
+  for (int p = 0; p < 320 * 240; ++p) {
+    const int cell = p / 320 / 8 * 40 + p % 320 / 8;
+    filled = filled && picture[p] == (cell < i ? kInk : kBackdrop);
+  }
+  Require(state, refused == video::kOk && filled, "a cell fill was refused or went wrong");
 }
 BENCHMARK(CellFills);
 
 void WorkScreenFill(benchmark::State& state) {
   Rig rig;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.work->Fill(video::Rect{0, 0, 320, 240}, 0x1234));
+  video::Result refused = video::kOk;
+  for (auto _ : state) {
+    refused |= rig.work->Fill(kWorkScreen, kInk);
   }
   state.SetItemsProcessed(state.iterations() * 320 * 240);
+  Require(state, refused == video::kOk && AllPixelsAre(*rig.work, kInk),
+          "the work screen fill was refused or left pixels out");
 }
 BENCHMARK(WorkScreenFill);
 
@@ -110,10 +173,13 @@
   Rig rig(640, 480);
   const video::Rect src{0, 0, 320, 240}, dest{0, 0, 640, 480};
   video::BltFx fx;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.work->BltToBackBuffer(dest, src, video::kBltWait, fx));
+  video::Result refused = rig.work->Fill(src, kInk);
+  for (auto _ : state) {
+    refused |= rig.work->BltToBackBuffer(dest, src, video::kBltWait, fx);
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
+  Require(state, refused == video::kOk && AllPixelsAre(*rig.vexa->BackBuffer(), kInk),
+          "the stretch was refused or left pixels out");
 }
 BENCHMARK(StretchToBackBuffer);
 
@@ -137,12 +203,16 @@
 
 void LoadSpriteSheet(benchmark::State& state) {
   Rig rig;
+  const std::vector<uint16_t> before = Picture(*rig.sheet);
   MemoryStream stream(SheetBmp());
-  for (auto _ : state) {
-    stream.Seek(0);
+  bool rewound = true;
+  for (auto _ : state) {
+    rewound &= stream.Seek(0);
     rig.sheet->LoadBMP(stream);
   }
   state.SetItemsProcessed(state.iterations() * 320 * 240);
+  // The loader leaves the sheet as it was when it rejects the file.
+  Require(state, rewound && Picture(*rig.sheet) != before, "the sprite sheet was not loaded");
 }
 BENCHMARK(LoadSpriteSheet);
 
